Both registry key builders spell out the whole path once per product mode, and findOfficeDirectory repeats the office6 suffix for each registry source. Write each shared piece once, so that a later path change cannot miss a copy. Keys, lookup order and results must stay the same.

commonKey() and uninstallKey() each choose between two complete paths with a conditional on isPdfStandaloneProduct(). In commonKey() the two paths share the `Software\` prefix, kCompany and the `\Common` ending, and differ only in the middle: `PDF` in one, kSuite plus `\6.0` in the other. In uninstallKey() the long Uninstall prefix is typed twice, although only the last word differs. findOfficeDirectory() has the same weakness, because its InstallRoot and LocationRoot lookups each carry their own return that appends `/office6`. A correction to one copy could silently miss the other, and a mistyped registry path shows up only as a failed lookup.

I let the product mode pick just the part that varies, in a local named product, and build the path around it once. I considered one helper that returns the product part for both keys, but the common key has the version `6.0` after the suite name and the uninstall key does not, so the helper would need a parameter or an exception. Two short locals are easier to read. In findOfficeDirectory() I join the two lookups with `||`, which leaves a single return for the found root.

The short circuit matters: uninstallKey() is still built and read only when the InstallRoot lookup fails, so InstallRoot keeps its precedence. If both lookups fail, the function still returns an empty string. The product mode is still queried while a key is being built, before that key is passed to readUserThenMachine. The comment above commonKey() speaks of picking a branch, so I reword it to speak of the product part.

In PDF mode, commonKey() gives `Software\`, kCompany and `\PDF\Common` both before and after. Otherwise the middle is kSuite followed by `\6.0`, again as before. An InstallRoot of `/opt/suite` gives `/opt/suite/office6` in both forms. Tests should pin down both keys in both product modes, a root found only through LocationRoot, and InstallRoot winning when both values exist.

@@ -22,19 +22,18 @@
 const std::wstring kCompany = L"Tavrin";
 const std::wstring kSuite = L"Office";
 
-// The product mode picks the branch, so the first call may read the product configuration before
-// any registry access.
+// The product mode picks the product part of the key, so the first call may read the product
+// configuration before any registry access. Only the suite's part carries a version.
 std::wstring commonKey()
 {
-    return isPdfStandaloneProduct() ? L"Software\\" + kCompany + L"\\PDF\\Common"
-                                    : L"Software\\" + kCompany + L"\\" + kSuite + L"\\6.0\\Common";
+    const std::wstring product = isPdfStandaloneProduct() ? L"PDF" : kSuite + L"\\6.0";
+    return L"Software\\" + kCompany + L"\\" + product + L"\\Common";
 }
 
 std::wstring uninstallKey()
 {
-    return isPdfStandaloneProduct()
-               ? L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + kCompany + L" PDF"
-               : L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + kCompany + L" " + kSuite;
+    const std::wstring product = isPdfStandaloneProduct() ? L"PDF" : kSuite;
+    return L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + kCompany + L" " + product;
 }
 
 // True for directories as well as files: it only asks whether the path has attributes.
@@ -61,9 +60,8 @@
     if (!exeDir.empty() && fileExists(exeDir + L"/vellite.dll"))
         return exeDir;
     std::wstring root;
-    if (readUserThenMachine(commonKey(), L"InstallRoot", root))
-        return root + L"/office6";
-    if (readUserThenMachine(uninstallKey(), L"LocationRoot", root))
+    if (readUserThenMachine(commonKey(), L"InstallRoot", root)
+        || readUserThenMachine(uninstallKey(), L"LocationRoot", root))
         return root + L"/office6";
     return std::wstring();
 }
